When an upload fails and the mailing cannot be restored afterwards, the operator only reads that it "could not be put back as it was", or that it is held without its file. The message does not say what went wrong while undoing. For an update it also leaves out the mailing's earlier hold state and attachment, even when the connection drops during the add or the upload. The message should give the reason the undo failed and, for an update that may be left changed, that earlier state, so the operator can repair it by hand. Existing wording, causes and flags should stay.

The outcome message is all the operator has after a failed attachment, and the header promises that it says in one line what the host holds. That promise is kept well when the undo works: an update ends with "is unchanged" and a short description of the mailing, and a new mailing ends with "is stored held, without an attachment". It is kept poorly when the undo itself fails, and that is the case in which the operator has work left to do.

The cause is the return type of `putBack`. It gives a `bool`, and five different situations collapse into `false`: the earlier fields could not be stored, the mailing could not be read back, the toggle got something other than a text, the second read failed, or everything was answered and the state still differs. `storeThenUpload` therefore cannot say more than "could not be put back as it was". The new-mailing branch has the same problem on a smaller scale, because `kept` only records whether `add` returned an identifier and drops the `Reply` that explains why it did not.

A second piece of knowledge is thrown away as well. For an update, `before` holds the mailing as it was, yet it is described only in the message for a successful undo. When the undo fails, or the connection is gone after the upload, or the add is lost without an answer, the operator is sent to check the mailing or told that its state is not known. Looking at the mailing then shows what is there now, not what it should be, since the add may already have overwritten the old attachment name.

I want the undo to return a small value instead of a `bool`: a `done` flag and a `why` text, in a struct called `Undo`. The alternative would be to let `putBack` write the whole message itself. I prefer not to, because the public functions compose the final message and already know the upload's own reason and the file's name. With `Undo` the helper reports only its own part, and the sentence is still assembled in one place.

The words for an unwanted reply already come from `whyNot`, so the new helper `stuckAt` puts the name of the step in front of them. It uses the cause to choose between two phrasings. A step that ends in `kLost` "was cut short", because the host may have carried it out before the connection broke. Any other reply means the step "did not succeed". The add in `storeThenUpload` already treats a lost connection as an unknown state, and the undo should be just as careful.

Order matters here. For a lost connection the words probably rest on the kit's last error, which the next request could replace. `stuckAt` therefore has to run directly after the step that failed, before anything else is sent. In `putBack` each failing step returns at once, so this holds without storing replies for later. The new-mailing branch sends just one request during its undo, so the question does not arise there.

The toggle deserves a little more than its reason. By then the mailing has been read back, so its present state is known, and a refusal should leave that state in place. In that case I add "it is now" with the description of what was read. After a lost connection I leave this out, because the toggle may have gone through. A status reply to the toggle is equally unclear, so I add the present state only for `kRefused`.

The last exit of `putBack` is the one where every step is answered and the hold state or the trimmed name still differs. There is no reply to blame, so `why` becomes "it is now" followed by the description of the state last read. The comparison itself stays exactly as it is. Comparing more fields would be tempting, but the host may normalise some of them when it stores them, and an undo that counts as complete today could then be reported as failed.

Take an update of mailing 100 that was held with attachment OLD.TXT. The upload of new.txt is refused with the reason "disk full", the earlier fields are stored, the mailing reads back as live, and the toggle is refused with "busy". Provided `whyNot` passes a reason on as it stands, the present message is "the upload of new.txt failed: disk full; mailing 100 could not be put back as it was (check it with get 100)". The new one continues with "; holding it again did not succeed: busy; it is now live, attachment OLD.TXT; before the attempt it was held, attachment OLD.TXT".

For a new mailing stored as 131 whose name cannot be cleared because the host answers "busy", the present text ends with "mailing 131 is held and its file did not arrive (check it with get 131)". The new text keeps that and adds "; clearing its attachment name did not succeed: busy". There is no earlier state to report, so nothing about one is said. If clearing the name works, the message is the same as today.

The earlier state goes through one helper, `earlier`, which takes the optional `before` and gives an empty text for a new mailing. That lets the lost add and the lost upload use it without a branch of their own. It describes hold state and attachment only, the same two things that `putBack` verifies. The full fields would include the mailing's text, which has no place in a one-line message.

I append the new words after the existing sentence instead of weaving them into it. Anything that looks for "could not be put back as it was" or for the hint to check with get still finds it unbroken. `cause`, `id` and `unchanged` keep their present values: the cause stays that of the upload, because that is what the operator has to solve first, and a failed undo still must not claim an unchanged mailing.

Callers need no change, since `Undo` and the helpers live in the unnamed namespace and the public signatures stay as they are. I know of a test that calls `storeThenUpload` with a growing file, once for mailing 100 and once for a new mailing. If the undo succeeds there, as I expect, its messages are the same as before.

New tests should script a host that refuses the upload and then fails one undo step at a time. They should pin down the step named in the message, the earlier state for an update, its absence for a new mailing, and "was cut short" as opposed to "did not succeed". A connection dropped during the add and one dropped during the upload of an update should both show the earlier state. One case with a successful undo should confirm that nothing is appended and that `unchanged` is true.

@@ -2,6 +2,8 @@
  * Runs the requests that store a mailing with its file, each one awaited before the next, and
  * undoes the add when the upload fails. Flow wraps the single requests and turns an unwanted Reply
  * into a cause and words; the public functions choose the next step and compose the final message.
+ * When the undoing fails as well, Undo brings the step that ended it into that message, and an
+ * update that may be left changed adds what the mailing was before, so it can be mended by hand.
  * storeWithAttachment does the local checks and hands over to storeThenUpload. That one must read
  * the stored mailing before its add, because the copy is what a failed upload is undone from.
  */
@@ -28,6 +30,21 @@
   return std::string(a.hold ? "held" : "live") + ", " +
          (name.empty() ? std::string("no attachment") : "attachment " + name);
 }
+
+// The end of a message about an update that may be left changed: what the operator has to bring
+// back, as in "; before the attempt it was live, attachment A.TXT". Empty for a new mailing, which
+// has no earlier state.
+std::string earlier(const std::optional<core::AddFields>& before) {
+  return before ? "; before the attempt it was " + describe(*before)
+                : std::string();
+}
+
+// How the undoing of an add went. When it is not done, `why` says which step ended it or what the
+// host holds instead, in words that can follow the message's own account of the mailing.
+struct Undo {
+  bool done = false;
+  std::string why;
+};
 
 // The helpers of one attempt. It borrows the kit, which must outlive it, and an empty update_
 // stands for a new mailing throughout.
@@ -78,6 +95,16 @@
     return {Cause::kRefused, "the host answered with an unexpected text"};
   }
 
+  // The undo that ended at `step` with the reply r. A step that was cut short may still have been
+  // carried out by the host, so it is worded differently from one that was answered. Like whyNot,
+  // this has to be called before another request.
+  Undo stuckAt(const std::string& step, const Reply& r) const {
+    const auto [cause, why] = whyNot(r);
+    const char* how =
+        cause == Cause::kLost ? " was cut short: " : " did not succeed: ";
+    return Undo{false, step + how + why};
+  }
+
   // Reads a mailing's fields from the host. *reply is filled in on every path so that the caller
   // can tell a refusal from a lost connection. If the text came but could not be parsed, it is
   // still kText, which whyNot reports as an unexpected text.
@@ -110,23 +137,44 @@
   // Puts an existing mailing back as `before` after a failed upload. The
   // add's hold flag is not enough on its own (a file already there makes it
   // live), so the state is read back and toggled when it differs.
-  bool putBack(std::int32_t id, const core::AddFields& before) {
+  Undo putBack(std::int32_t id, const core::AddFields& before) {
     auto again = add(before, id);
-    if (!std::holds_alternative<std::int32_t>(again)) return false;
+    if (const auto* failed = std::get_if<Reply>(&again))
+      return stuckAt("storing its earlier fields", *failed);
     Reply r;
     auto now = stored(id, &r);
-    if (!now) return false;
+    if (!now) return stuckAt("reading it back", r);
     if (now->hold != before.hold) {
       Reply t = kit_.request(core::kDelCommand + std::to_string(id));
-      if (t.kind != Reply::Kind::kText) return false;
+      if (t.kind != Reply::Kind::kText) {
+        Undo undo = stuckAt(
+            now->hold ? "making it live again" : "holding it again", t);
+        // Only a refusal leaves the state just read in place for certain; after any other reply the
+        // toggle may have been carried out.
+        if (t.kind == Reply::Kind::kRefused)
+          undo.why += "; it is now " + describe(*now);
+        return undo;
+      }
       now = stored(id, &r);
-      if (!now) return false;
+      if (!now) return stuckAt("reading it back after the toggle", r);
     }
     // Names are compared without their blanks, so a difference in padding does not count. Only the
     // hold state and the name are compared here; the other fields rest on the host having accepted
     // the add.
-    return now->hold == before.hold && core::trimBlanks(now->attachment) ==
-                                           core::trimBlanks(before.attachment);
+    if (now->hold == before.hold && core::trimBlanks(now->attachment) ==
+                                        core::trimBlanks(before.attachment))
+      return Undo{true, {}};
+    return Undo{false, "it is now " + describe(*now)};
+  }
+
+  // Stores a new mailing again under its own id, which replaces it instead of making a second one,
+  // with the name cleared so that it does not refer to a file the host lacks.
+  Undo clearName(std::int32_t id, core::AddFields bare) {
+    bare.attachment.clear();
+    auto again = add(bare, id);
+    if (const auto* failed = std::get_if<Reply>(&again))
+      return stuckAt("clearing its attachment name", *failed);
+    return Undo{true, {}};
   }
 
  private:
@@ -223,7 +271,8 @@
           update ? "whether mailing " + std::to_string(*update) +
                        " was changed is not known"
                  : std::string("whether a mailing was stored is not known");
-      return flow.stop(cause, why + "; " + what, false);
+      // The earlier state lets the operator tell whether an update went through.
+      return flow.stop(cause, why + "; " + what + earlier(before), false);
     }
     return flow.stop(
         cause,
@@ -255,39 +304,37 @@
   }
   const std::string ids = std::to_string(id);
   // Putting the mailing back takes further requests, so without a connection the operator is told
-  // how to check instead.
+  // how to check instead and, for an update, what the mailing was before.
   if (!kit.connected()) {
     o.message = "the upload of " + shown + " failed: " + why + "; mailing " +
                 ids +
                 " is held and its file did not arrive (check it with "
                 "get " +
-                ids + ")";
+                ids + ")" + earlier(before);
     return o;
   }
   if (before) {
-    if (flow.putBack(id, *before)) {
+    const Undo undo = flow.putBack(id, *before);
+    if (undo.done) {
       o.unchanged = true;
       o.message = "the upload of " + shown + " failed: " + why + "; mailing " +
                   ids + " is unchanged (" + describe(*before) + ")";
     } else {
       o.message = "the upload of " + shown + " failed: " + why + "; mailing " +
                   ids + " could not be put back as it was (check it with get " +
-                  ids + ")";
+                  ids + "); " + undo.why + earlier(before);
     }
     return o;
   }
-  // A new mailing has no earlier state to return to. It is added again under its own id, which
-  // replaces it instead of making a second one, with the name cleared so that it does not refer to
-  // a file the host lacks. hold is still true from above.
-  core::AddFields bare = fields;
-  bare.attachment.clear();
-  const bool kept = std::holds_alternative<std::int32_t>(flow.add(bare, id));
-  o.message = "the upload of " + shown + " failed: " + why + "; mailing " +
-              ids +
-              (kept ? " is stored held, without an attachment"
-                    : " is held and its file did not arrive (check it with "
-                      "get " +
-                          ids + ")");
+  // A new mailing has no earlier state to return to, so it stays stored and only loses the name of
+  // the file that did not arrive. hold is still true from above.
+  const Undo undo = flow.clearName(id, fields);
+  o.message = "the upload of " + shown + " failed: " + why + "; mailing " + ids;
+  if (undo.done)
+    o.message += " is stored held, without an attachment";
+  else
+    o.message += " is held and its file did not arrive (check it with get " +
+                 ids + "); " + undo.why;
   return o;
 }
 
